When a contact or fault placed by three points is refused, the message often fails to show what to mend. A point off the sheet or without elevation data is reported only as "points", whichever of the three it is. Two points falling on one place are not identified. A level fault through three points is blamed on "dip", a field that entry does not use. A refused `down` side or pitch end is weighed against an attitude the file never states. Messages for such entries should identify the point or field at fault, or give the attitude found.

A plane entry takes one of two forms: a stated attitude through a point, or three points from which the attitude is worked out. The refusals in this code are worded mostly for the first form. With three points, the message either leaves the author to search among them or refers to something the file does not contain. A map file is written by hand or from clicks, so the message is what the author has to work from.

The clearest gap is in `contactPoint`. It gives `onSheet` and `groundOf` the fixed text `"points"` as the field to name. Both functions only receive that text, so they cannot know which of the three points they are handling. `threePointPlane` loops over `entry.points` by reference and has no index to pass on either. The position is therefore lost before any refusal can use it.

Take a contact labelled `contacts[0] (base of Middle)` whose second point lies on a cell without elevation data and states no elevation. Today the message reads `contacts[0] (base of Middle): points:` followed by the reason, and the same prefix would appear for the first or third point. With the index carried through, it reads `points[1]:` before the same reason. The count starts at 0, as it does in `contacts[0]`, so one message uses one way of counting.

The actual error is in `faultOf`. When `laid.dip == 0` it refuses the fault and names the field `"dip"`, however the plane was laid. For three points at a stated elevation of 120 m each, the plane is level and the refusal itself is right, but the entry has no dip to correct. The field should be `points` in that case and stay `dip` for a stated attitude. `entry.plane.points.empty()` decides this, and `faultOf` already holds the entry.

The refusal for points that fix no plane keeps `points` as its field, because the fault there lies in the set and not in a single point. Its text covers two different mistakes, however: points that coincide and points on one line. When two of them coincide, the code can tell which two, and that is the part the author needs.

This matters most with the window's tools, where `contactPoint` rounds a position to a cell. Pixels (100, 100) and (101, 100) become sheet positions (50, 50) and (50.5, 50). Half-even rounding takes 50.5 to 50, so both points stand at cell (50, 50). The file shows two different positions, yet the message says that the points overlap or lie on one line. The new text ends with ` (points[0] = points[1])`, which explains the refusal.

For that reason I compare the `where` members and not the positions written in the file. `where` is the place the plane is made from, after any rounding. Exact comparison is enough, because equal input to the frame should give equal output, and two points rounded to one cell get the same frame point. Points that are merely very close get no such ending. If all three coincide, the first pair is named, and after mending it the author would probably be told of the next.

The last two refusals in `faultOf` concern a `down` side that lies along the strike and a pitch end that matches neither end of the strike line. With a stated attitude, the author can compare these values with the strike in the same entry. With three points, the strike is a computed result that appears nowhere in the file, so the message rejects a value by a standard the author cannot see.

`LaidPlane` already carries that result as text in `texts`. Suppose three points give a dip direction of 108.3 and a dip of 29.7, and the file says `down` is `NE`. That side is 63.3 degrees from the dip direction and is refused. Today the message only says that `NE` lies along the strike; with the change it also ends with ` (N18.3°E, 29.7°SE)`. The author can then see that `E` or `SE` names the low side, or that a point is wrong. A pitch end `E` against the same strike gets the same ending.

I considered making `LaidPlane` remember which field its dip came from. That would add a member and a value in both functions that build one, for a single reader that can already ask the entry. I also considered catching the refusal in `threePointPlane` and rewriting its text, but editing a finished message is fragile when the index can simply be passed in. Changing `const char* field` to `const std::string& field` is enough, and the callers that pass the literal `"at"` still compile.

I do not want new sentences in these messages. The reasons go through `wording::translate`, and a new Japanese source text would show untranslated until the translation files had it. What I append consists of field names and attitude texts, which read the same in any language. It follows the translated sentence, so the existing sources stay exactly as they are and still find their translations.

Nothing that is laid changes. The same points reach `contactPoint` in the same order, the same frame positions and elevations come back, and the same conditions decide a refusal. The helper that looks for coinciding points runs only after the plane has already been found missing. Entries with a stated attitude keep their present messages: the level fault still names `dip`, and the attitude helper returns an empty string for them.

What a caller can notice is the text inside `MapFileError`. The viewer and memtool both call `layMap`, and they probably show the message as it stands, but I should check that none of them compares it whole. The same goes for the existing tests. A check that looks for `points` still matches, whereas one that expects a colon directly after it for a single bad point would need a look.

Tests should pin the prefix for a bad point at index 1 or 2, since index 0 alone would not prove that the count is carried. They should cover the two pixels that share a cell under the window's tools, and three distinct points on one line, whose message must carry no pair. A level fault should be tried in both forms, expecting `points` and `dip`. A contradicting `down` and a contradicting pitch end should show the attitude for three points and leave it out for a stated one.

@@ -64,9 +64,16 @@
     }
 
   private:
-    // Where a point lies on the sheet, in cells east of its west edge and south of its north.
+    // How a message names one point of three: "points[1]", counted from 0 as the labels count the
+    // entries.
+    static std::string pointField(std::size_t k) {
+        return "points[" + std::to_string(k) + "]";
+    }
+
+    // Where a point lies on the sheet, in cells east of its west edge and south of its north. A
+    // refusal names `field`, the place in the entry where the point is written.
     std::pair<double, double> onSheet(const MapPoint& p, const std::string& label,
-                                      const char* field) const {
+                                      const std::string& field) const {
         if (!p.geographic) {
             return {p.first / 2, p.second / 2};
         }
@@ -96,7 +103,7 @@
     }
 
     double groundOf(int column, int row, const std::optional<double>& stated,
-                    const std::string& label, const char* field) const {
+                    const std::string& label, const std::string& field) const {
         const std::int16_t g = ground_.at(column, row);
         // A negative ground value stands for no data; it matters only when the entry states no
         // elevation, since a stated one wins.
@@ -128,19 +135,20 @@
     }
 
     // A point of three, as the window's three-point tool takes a click, or on the ground where
-    // it lies.
-    Placed contactPoint(const MapPoint& p, const std::string& label) const {
+    // it lies. `field` tells which of the three it is.
+    Placed contactPoint(const MapPoint& p, const std::string& label,
+                        const std::string& field) const {
         // Positions are treated the other way round from reference: the window's tool snaps to the
         // cell even when an elevation is stated, while on the ground the exact position is kept
         // and only the height comes from the cell.
-        const auto [x, y] = onSheet(p, label, "points");
+        const auto [x, y] = onSheet(p, label, field);
         if (frame_.windowTools) {
             const int column = sheet::roundHalfEven<int>(x), row = sheet::roundHalfEven<int>(y);
-            return {frame_.grid.cell(column, row),
-                    groundOf(column, row, p.elevation, label, "points"), x, y};
-        }
-        return {frame_.grid.at(x, y), groundOf(cellOf(x), cellOf(y), p.elevation, label, "points"),
-                x, y};
+            return {frame_.grid.cell(column, row), groundOf(column, row, p.elevation, label, field),
+                    x, y};
+        }
+        return {frame_.grid.at(x, y), groundOf(cellOf(x), cellOf(y), p.elevation, label, field), x,
+                y};
     }
 
     // The reverse of threePointPlane: true azimuths are given and the frame's is derived. Needs
@@ -161,12 +169,29 @@
                  geology::quadrantDip(attitude.dip, attitude.dipDirection)}};
     }
 
+    // Which two of the first three points stand at one place, to follow a message:
+    // " (points[0] = points[2])", or nothing when no two do. The places in the frame are compared
+    // and not the positions as written, because the window's tool can put two different pixels in
+    // one cell. Only the first such pair is named.
+    static std::string coincidingPoints(const std::vector<Placed>& points) {
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                const geology::FramePoint p = points[a].where, q = points[b].where;
+                if (p.east == q.east && p.north == q.north) {
+                    return " (" + pointField(a) + " = " + pointField(b) + ")";
+                }
+            }
+        }
+        return "";
+    }
+
     // Reads the first three points, so the entry must have at least that many; the first serves as
-    // the reference for the mark and for the turn to true north.
+    // the reference for the mark and for the turn to true north. A point that cannot be placed is
+    // refused by its own number, three that fix no plane as a whole.
     LaidPlane threePointPlane(const PlaneEntry& entry, const std::string& label) const {
         std::vector<Placed> points;
-        for (const MapPoint& p : entry.points) {
-            points.push_back(contactPoint(p, label));
+        for (std::size_t k = 0; k < entry.points.size(); ++k) {
+            points.push_back(contactPoint(entry.points[k], label, pointField(k)));
         }
         // Points on one line of the map are on one line on the ground: the frame's slight
         // curvature must not make a plane of them.
@@ -185,7 +210,8 @@
         if (!plane) {
             fail(label, "points",
                  wording::translate("geomap",
-                                    "3点が重なっているか一直線上にあるため、面が決まりません"));
+                                    "3点が重なっているか一直線上にあるため、面が決まりません") +
+                     coincidingPoints(points));
         }
         // A horizontal plane dips nowhere, so its direction is set to 0 instead of being converted
         // from a meaningless azimuth.
@@ -220,6 +246,17 @@
             laid.texts};
 }
 
+// The attitude found for a plane laid through three points, to follow a message that holds a side
+// or an end against it: " (N18.3°E, 29.7°SE)". The file does not state it, so without this the
+// reader could not tell what the side or the end contradicts. Nothing for a stated attitude, which
+// stands in the entry itself.
+std::string foundAttitude(const PlaneEntry& entry, const LaidPlane& laid) {
+    if (entry.points.empty()) {
+        return "";
+    }
+    return " (" + laid.texts.strike + ", " + laid.texts.dip + ")";
+}
+
 // The moved block is the one that went down: the hanging wall if the downthrown side is where the
 // plane dips, else the footwall. The slip is that block's movement. Needs compass names that
 // compassAzimuth knows, and either a throw or a slip in the entry.
@@ -227,7 +264,9 @@
               const Laying& laying, const std::string& label) {
     // A throw is also divided by the sine of the dip below, which would be 0 here.
     if (laid.dip == 0) {
-        laying.fail(label, "dip",
+        // The field named is the one the plane was laid from: an entry with three points has no
+        // dip to mend.
+        laying.fail(label, entry.plane.points.empty() ? "dip" : "points",
                     wording::translate("geomap",
                                        "断層面は傾いていなければなりません（水平な面には落ちる側が"
                                        "ありません）"));
@@ -242,7 +281,8 @@
             wording::fill(
                 wording::translate("geomap",
                                    "落ちた側 %1 が断層の走向に沿っていて、どちら側か決まりません"),
-                {entry.down}));
+                {entry.down}) +
+                foundAttitude(entry.plane, laid));
     }
     Fault fault;
     fault.name = entry.name;
@@ -277,7 +317,8 @@
             label, "pitch",
             wording::fill(wording::translate(
                               "geomap", "ピッチを測る端 %1 が走向線のどちらの端にもありません"),
-                          {slip.pitchEnd}));
+                          {slip.pitchEnd}) +
+                foundAttitude(entry.plane, laid));
     }
     // The end is turned to the frame's north because downDip is already there. A slip of 100 m at
     // pitch 30 goes 86.6 m along the strike and 50 m down the dip, which at a dip of 60 is 43.3 m
